Writing the sample rows through QtSql fails outright when the database allows fewer parameters in a prepared statement than a full 64-row INSERT needs. SQLite before 3.32 is such a case, with a default limit of 999. Where preparing the INSERT is refused at that size, the writer should still load the same rows. If no size is accepted, it should report the database's original error, as it does today.

WriteThroughQtSql fixes its batch at 64 rows of kColumnCount values. With 18 columns, that is 1152 parameters in one statement. It prepares this statement once, and if prepare fails, it returns insert.lastError().text() and writes nothing. SQLite releases before 3.32 accept 999 parameters by default, so a Qt driver running such a SQLite refuses the statement before any row is bound. This writer is also the fallback when the native SQLite handle is not used, and that includes a driver with its own SQLite built in. That is the setup where an older library is most likely, so the fallback should not depend on a generous limit.

The simplest cure is a smaller constant, but the comment on the function treats the batch size as a matter of cost per statement. Lowering it would make each database that accepts 1152 parameters pay for the few that do not. Asking the driver for its limit is no better, because QtSql has no portable call for that. I therefore keep 64 as the maximum and let prepare decide: each refusal halves the row count, and a refusal at one row ends the attempt. That takes at most seven prepares, all before the Generator is constructed, so the rows drawn do not depend on the size finally accepted.

The choice of error needs care, since prepare can also fail for reasons unrelated to size, such as a missing table. In that case the smaller sizes fail too, and the function must still return a useful text. I keep the first non-empty error instead of the last. Some databases answer every statement after a failure in the same transaction with a generic follow-up message, which would hide the cause. The price is that a missing table on a database with a low limit is still reported as too many parameters, which is also what the present code returns there.

The accepted size must also drive the flush condition, or the loop would fill 64 slots and bind them to a shorter statement. The buffer can stay at its maximum size, because a smaller batch uses only its front. The tail needs no retry of its own: it holds fewer rows than the accepted batch, so it needs fewer parameters. If the accepted size is one row, each row is flushed immediately and no tail remains.

Take 130 rows. With a limit of 999, the present code fails at 1152 parameters and returns the error. The new code is refused at 64 rows, succeeds at 32 rows with 576 parameters, and runs four batches of 32 and a tail of 2. With a limit above 1152, the first prepare succeeds, and the run is still two batches of 64 and a tail of 2. A test could lower the connection's variable limit, write 130 rows and compare them with an unrestricted load. It should also check that a missing table still yields a non-empty error.

@@ -233,9 +233,10 @@
 // into one statement.
 QString WriteThroughQtSql(QSqlDatabase& db, const QString& table, qint64 count)
 {
-    // Rows per QtSql statement: 64 rows bind 1152 values per exec.
-    constexpr int kRowsPerStatement = 64;
-    std::vector<QVariant> buffer(static_cast<std::size_t>(kRowsPerStatement * kColumnCount));
+    // Most rows per QtSql statement: 64 rows bind 1152 values per exec. A database that does not
+    // accept that many gets smaller batches, which use only the front of the buffer.
+    constexpr int kMaxRowsPerStatement = 64;
+    std::vector<QVariant> buffer(static_cast<std::size_t>(kMaxRowsPerStatement * kColumnCount));
     QString error;
     // Binds the first rows slots of buffer by zero-based position and runs the query; on failure,
     // error holds the driver's text and the lambda returns false.
@@ -247,10 +248,21 @@
         return error.isEmpty();
     };
 
-    // The full-size statement is prepared once and reused for every complete batch.
+    // The batch statement is reused for every complete batch. Databases limit the parameters of one
+    // statement (SQLite before 3.32 to 999 by default), so a refused size is halved, down to a
+    // single row.
     QSqlQuery insert(db);
-    if (!insert.prepare(InsertStatement(table, kRowsPerStatement)))
-        return insert.lastError().text();
+    int rowsPerStatement = kMaxRowsPerStatement;
+    QString refusal;
+    while (!insert.prepare(InsertStatement(table, rowsPerStatement))) {
+        // The first error is the one to report: after a failure, some databases answer every later
+        // statement of the same transaction with a generic follow-up error.
+        if (refusal.isEmpty())
+            refusal = insert.lastError().text();
+        if (rowsPerStatement == 1)
+            return refusal;
+        rowsPerStatement /= 2;
+    }
     Generator generator;
     Row row {};
     int slot = 0;
@@ -269,14 +281,15 @@
         cells[15] = QVariant(row.quantity);
         cells[16] = QVariant(row.discount);
         cells[17] = QVariant(row.profit);
-        if (++slot == kRowsPerStatement) {
+        if (++slot == rowsPerStatement) {
             if (!flush(insert, slot))
                 return error;
             slot = 0;
         }
     }
-    // Leftover rows need a statement with exactly that many groups: 130 rows run two batches of 64
-    // and a tail of 2. A count of 0 executes nothing and returns an empty string.
+    // Leftover rows need a statement with exactly that many groups: at 64 rows per statement, 130
+    // rows run two batches and a tail of 2. The tail is always shorter than the accepted batch, so
+    // it needs fewer parameters. A count of 0 executes nothing and returns an empty string.
     if (slot > 0) {
         QSqlQuery tail(db);
         if (!tail.prepare(InsertStatement(table, slot)))
